The 64-by-64-bit multiplication behind the binary32 conversion relies on `unsigned __int128`, so this source does not compile where that type is missing, such as with MSVC or on 32-bit targets. It should build there too, using the native wide multiply on x64 MSVC. Every target must get exactly the same product words, and compilers that have the type should keep the multiplication they use today.

`full_product` casts `a` to `unsigned __int128`, multiplies by `b`, and splits the result into the `high` and `low` words of a `Product128`. That type is a compiler extension rather than standard C++. GCC and Clang provide it on 64-bit targets, but MSVC does not, and neither do the usual 32-bit targets. There the function is a compile error, even though its interface is nothing more than two `std::uint64_t` arguments in and two words out. The extension never leaves the body, so the body is the right place to solve this.

I select the implementation with the preprocessor. When `__SIZEOF_INT128__` is defined, the existing two statements stay as they are, so current builds keep their arithmetic. Testing that macro rather than a compiler name also handles Clang in its MSVC-compatible mode, which can define `_MSC_VER` and still have the wide type. Next comes MSVC on x64, where `_umul128` returns the low word and stores the high word through a pointer. It needs `<intrin.h>`, and I include that header under the matching condition so that no other build sees it. Any remaining target gets plain 64-bit arithmetic. I could use that portable version everywhere and avoid the branches, but it would replace one wide multiplication with four smaller ones plus additions on machines that don't need it.

The portable branch splits each operand into 32-bit halves and forms four partial products, each of which fits in 64 bits. The risk is losing a carry between the two result words. The middle column adds the upper half of the lowest product to the lower halves of the two cross products. That is three values below 2^32, so their sum stays below 3 * 2^32 and cannot overflow. Its upper part is the carry into `high`, and its lower 32 bits become the upper half of `low`. The high word cannot overflow either, because the whole product is below 2^128.

Take both operands as 2^64 - 1. With `unsigned __int128`, `high` is 0xFFFFFFFFFFFFFFFE and `low` is 1; without the type, today's code gives no result because it does not compile. In the portable branch every partial product is 0xFFFFFFFE00000001 and the middle column is 0x100000000, so a carry of 1 reaches `high` and the same two words come out. With both operands equal to 2^32 + 1, the middle column is 2 and there is no carry, which gives `high` 1 and `low` 0x200000001, again matching the wide type.

A test should pin conversion results on a target without the wide type and compare them with those from a 64-bit GCC or Clang build, since an ordinary build compiles only the first branch. The operands should include some that carry out of the middle column. Whether other sources in the program also depend on the extension still has to be checked before such a target is called supported.

@@ -1,6 +1,10 @@
 #include "sts/numeric/eisel_lemire.hpp"
 
 #include <bit>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>  // _umul128
+#endif
 
 #include "sts/numeric/tables.hpp"
 
@@ -13,9 +17,33 @@
   std::uint64_t low;
 };
 
+// The exact 128-bit product a * b.  Every branch yields the same two words;
+// the later ones serve compilers without a 128-bit integer type.
 Product128 full_product(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
   const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return {static_cast<std::uint64_t>(r >> 64), static_cast<std::uint64_t>(r)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+  Product128 r;
+  r.low = _umul128(a, b, &r.high);
+  return r;
+#else
+  // Long multiplication on 32-bit halves.
+  constexpr std::uint64_t half_mask = 0xFFFFFFFFULL;
+  const std::uint64_t a_low = a & half_mask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & half_mask;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low_low = a_low * b_low;
+  const std::uint64_t low_high = a_low * b_high;
+  const std::uint64_t high_low = a_high * b_low;
+  const std::uint64_t high_high = a_high * b_high;
+  // Three terms below 2^32 each, so the sum cannot overflow; its upper
+  // half is the carry into the high word.
+  const std::uint64_t middle = (low_low >> 32) + (low_high & half_mask) + (high_low & half_mask);
+  return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
+          (middle << 32) | (low_low & half_mask)};
+#endif
 }
 
 // floor(log2(10^q)) + 63.  217706 / 65536 approximates log2(10) closely
